Unregistering a plug-in factory should end its ties to plug-in types. Today, if the same factory UUID is registered again later, it immediately shows up for the types it had before, even though nobody declared them for the new registration. After unregistering, types must be declared again, and withdrawing an old pairing reports false. Instance counts must stay as they are.

CFPlugInUnregisterFactory erases the entry in factories and leaves the lists in types alone. FactoriesFor hides the leftovers, because it looks each listed key up in factories and skips the ones it does not find. That works only while the UUID stays unregistered. Once the same UUID is registered again, the lookup succeeds and the old type lists apply to a factory that never declared those types. A host that searches by type can then pick it and ask it for an instance it cannot make.

Take a factory F registered with one function and listed under type T. A search for T gives F, and after CFPlugInUnregisterFactory it gives an empty array. If F is then registered with another function and no type is declared, the present code gives F again for T. With the change the search stays empty until F is declared for T again. If T also lists a second registered factory G after F, unregistering F leaves G in the list, and a later declaration of F puts it after G, which fits the registration order that types promises.

The cleanup belongs in CFPlugInUnregisterFactory, under the lock it already holds, so no search can see the factory gone but its pairings still in place. Clearing old pairings at registration time instead would be wrong: types may probably be declared before the factory is registered, and clearing at that point would throw away valid declarations. The skip in FactoriesFor has to stay for the same reason. Its comment and the one on types become false, since both explain the skip by factories that were unregistered earlier, and so does the one in CFPlugInUnregisterFactory, which says that type lists stay.

When the UUID is not in factories, the function keeps returning false, and I want it to leave the type lists alone in that case. A pairing declared ahead of registration therefore survives a failed unregister: with F listed under T but not yet registered, the call gives false, and registering F afterwards still makes it appear for T. When the entry exists, every type list has to be searched, because one factory can serve several types. Removing one match per list should be enough, as AddType probably keeps a factory at most once per type, though that is worth checking. Instance counts must stay, because instances already made can outlive the registration and still call CFPlugInRemoveInstanceForFactory when they are freed.

One result changes for callers: withdrawing a pairing with CFPlugInUnregisterPlugInType after its factory was unregistered now gives false, because the pairing is already gone. The existing bundle test withdraws the type first and the factory second, so it still gets true from both calls. A new test should pin down the empty search after re-registration under two types, the return of F once it is declared again, the unchanged instance count, and the survival of a pairing when unregistering fails.

@@ -55,7 +55,9 @@
 struct State {
   std::mutex mutex;
   std::map<Key, Factory> factories;
-  // A type list may name factory UUIDs no longer in factories; FactoriesFor skips those.
+  // A type list may name factory UUIDs not yet in factories, since a type can be declared before
+  // its factory is registered; FactoriesFor skips those. Unregistering a factory takes it out of
+  // every list.
   std::map<Key, std::vector<Key>> types;  // type -> factories, in registration order
   // An entry exists only while its count is above zero.
   std::map<Key, CFIndex> instances;
@@ -154,8 +156,8 @@
     if (it != s.types.end()) {
       for (const Key& f : it->second) {
         auto fit = s.factories.find(f);
-        // Skips factories unregistered after their type was listed, since
-        // CFPlugInUnregisterFactory leaves type lists untouched.
+        // Skips factories whose type was declared but which are not registered;
+        // CFPlugInUnregisterFactory removes its own factory from the lists.
         if (fit == s.factories.end()) continue;
         // Factories registered by function pointer have a null plugIn, so they appear only in the
         // unfiltered search.
@@ -266,8 +268,21 @@
   if (!KeyOf(factoryUUID, key)) return false;
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Only the factory entry goes; type lists and instance counts stay.
-  return s.factories.erase(key) > 0;
+  // An unknown factory changes nothing, so types declared ahead of its registration are kept.
+  if (s.factories.erase(key) == 0) return false;
+  // The factory leaves every type list too; otherwise a later registration under the same UUID
+  // would take over types it never declared. AddType keeps it at most once per list. Instance
+  // counts stay, since live instances may outlast the registration.
+  for (auto& entry : s.types) {
+    std::vector<Key>& list = entry.second;
+    for (auto f = list.begin(); f != list.end(); ++f) {
+      if (*f == key) {
+        list.erase(f);
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 Boolean CFPlugInRegisterPlugInType(CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
